The file view can be moved, but its tests never move one. A move that lost the file, kept the target's old one or dropped the protection against a vanished page would go unnoticed. Cover moving an open view, including onto another open view.

`FileView` declares a move constructor and a move assignment, and neither is exercised by these tests. Both have real work to do: the bytes pointer, the size and the owned `Source` must travel together. On POSIX the fault handler also has a registry of views, so a moved view probably depends on its registry entry staying valid. A mistake there would show only when a page vanishes, and then as a signal rather than a wrong value.

I add one test that follows a single view through both kinds of move. Extending the test with 150 views is the other obvious place, but that one is about the size of the registry, and a failure there would not say whether the move or the count is at fault. The move assignment goes onto a view that is already open on a different, short file, because that target has something to release. Assigning onto a fresh view would leave this case out.

Take the short file, which holds the 12 bytes of "another file". If the assignment kept the old size, `Size()` would give 12, and today no check would notice. The new test expects `kSize`, which the fixture header sets to 1300000, and compares the whole content with the pattern. After the file is cut to 1000 bytes, `ByteAt(kSize)` through the moved view must give 0 and `Changed()` must be true. A guard that lost track of the view would fail at that read.

Cutting a mapped file short is not possible everywhere, so that part comes last and skips when `CutShortFromOutside` returns false, after the checks on the content have run. I check nothing on the moved-from views, since the class promises nothing about them. Each folder is declared before the views that use it, so the views close before the folder is removed. `std::move` calls for `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/FileView.h"
 #include "platform/Utf8Path.h"
@@ -103,6 +104,30 @@
     }
 }
 
+TEST(FileView, AMovedViewKeepsItsFileAndItsGuard) {
+    platform::InstallMappingGuard();
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> bytes = testsupport::ViewPattern(kSize);
+    const std::string path = testsupport::WriteOldViewFile(dir, bytes);
+    platform::FileView opened;
+    ASSERT_TRUE(opened.Open(path));
+    platform::FileView built(std::move(opened));
+    EXPECT_EQ(built.ByteAt(2), bytes[1]);
+    // Moved onto a view that is open on another file, which it must let go.
+    testsupport::TempDir otherDir;
+    platform::FileView view;
+    ASSERT_TRUE(view.Open(otherDir.Write("other", std::string("another file"))));
+    view = std::move(built);
+    EXPECT_EQ(view.Size(), static_cast<int64_t>(kSize));
+    std::vector<uint8_t> got(kSize);
+    view.Read(1, got.data(), got.size());
+    EXPECT_EQ(got, bytes);
+    EXPECT_FALSE(view.Changed());
+    if (!testsupport::CutShortFromOutside(path, 1000)) GTEST_SKIP() << "no program here can cut a mapped file short";
+    EXPECT_EQ(view.ByteAt(kSize), 0);
+    EXPECT_TRUE(view.Changed());
+}
+
 TEST(FileView, ViewsOpenTogetherAreEachKeptFromTheFault) {
     platform::InstallMappingGuard();
     // More views than the first block of the POSIX fault handler's registry holds.
